The paint benchmark states a target of under 50 ms per frame but always exits with 0, so a script cannot notice a slow view. Accept an optional second argument, a limit in milliseconds: mark views whose median misses it and exit with 1.

The header comment gives a target of under 50 ms, but nothing acts on it. The `report` lambda prints the median and the slowest frame of a view, and `main` ends with `return 0` whatever the figures were. A median of 80 ms therefore looks like any other row, and a script running the benchmark sees success. PlanView paints very small features as dots so that a large plan stays fluid, and a regression there is what such a check should catch.

I make the limit an argument instead of always enforcing 50 ms, because paint times depend on the machine and a plain run should keep its output and exit status. The comparison belongs in `report`, since every view's figures pass through it; a flag captured by reference carries the result to the end of `main`, so all four views are still measured after one has missed. I judge the median and not the slowest frame, because a single interruption by the system would otherwise fail the run.

Without the argument the limit is infinite, so finite medians pass. A text that is not a number must not switch the check off silently: `QByteArray::toDouble` returns 0 for it, no median is below 0, and so each view is marked and the run fails. I prefer this function to `atof` because `QApplication` can adopt the user's locale, and under a German one `atof` may read 16.7 as 16. The condition is "less than the limit", matching "under 50 ms", so a median equal to the limit misses it.

With the arguments `30 50`, a view with a median of 62.0 ms and a slowest frame of 70.0 ms gives a plain row and exit status 0 today; it will give the same row followed by "limit missed", and status 1. A median of 41.0 ms with a slowest frame of 70.0 ms stays unmarked. As rows show one decimal, a median of 49.97 ms prints as 50.0 and still passes. A check by hand should cover a run without a limit, one with a very small limit and one with a non-numeric limit.

@@ -2,7 +2,9 @@
 // whole plan in view, zoomed in four and sixteen times while panning, zoomed out. A frame is one
 // paint of the viewport (items, scale bar and north arrow) into a pixmap, as a pan or a wheel step
 // causes it. Prints the median and slowest frame of each view; target: under 50 ms.
-//   bench_plan_paint [FRAMES]     (default 30)
+//   bench_plan_paint [FRAMES [LIMIT]]     (default 30 frames, no limit)
+// With a LIMIT in ms, each view whose median frame is not under it is marked "limit missed" and the
+// exit status is 1 (a LIMIT that is no number is missed by every view).
 
 #include <algorithm>
 #include <cstdio>
@@ -114,8 +116,15 @@
         };
     };
     std::printf("%-32s %10s %10s\n", "view", "median", "slowest");
-    const auto report = [](const char* name, Figures f) {
-        std::printf("%-32s %7.1f ms %7.1f ms\n", name, f.median, f.slowest);
+    // toDouble reads a decimal point in every locale and gives 0 for a text that is no number.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : qInf();
+    bool limitMissed = false;
+    const auto report = [limit, &limitMissed](const char* name, Figures f) {
+        const bool inLimit = f.median < limit;
+        if (!inLimit)
+            limitMissed = true;
+        std::printf("%-32s %7.1f ms %7.1f ms%s\n", name, f.median, f.slowest,
+                    inLimit ? "" : "  limit missed");
     };
     report("whole plan", measure(frames, view, [](int) {}));
     view.zoomBy(4);
@@ -125,5 +134,5 @@
     view.fitPlan();
     view.zoomBy(0.25);
     report("zoomed out x4", measure(frames, view, [](int) {}));
-    return 0;
+    return limitMissed ? 1 : 0;
 }
